Offline bills choose the price channel for offers from the order type alone. An order at a table whose zone has its own default price channel is therefore judged as plain DINE_IN. It misses the offers meant for that zone's channel, and can receive DINE_IN offers that the order editor's channel rule would not allow.

Please have offline bills judge offers on the default channel of the table's zone when there is one. Without a table, a zone or a zone default, the order type should decide as it does today. Stored line prices must not change.

The offers context for an offline bill is built with `channelForOrderType(order.orderType)`. That function sees only the order type, so a dine-in order always gets the channel DINE_IN, wherever its table stands. The table's zone is looked up one statement later, through `outlet.zoneOfTable(order.tableId)`, and is stored in `in.tableZone` for the assembly. The information needed to choose the right channel is therefore already in this function, but it arrives after the context has been built and never reaches it.

This matters because an offer can be limited to certain channels through `when.channels`, and a `Zone` can carry a `defaultPriceChannel`. The order editor's rule, declared as `pricingChannel`, takes the order's own channel first, then the default of the table's zone, then the order type's channel. The comment at the top of this file says that offline totals follow the same steps as the order editor's. For the offers channel that is not true today at a table whose zone has its own default.

Take a DINE_IN order at a table in a zone whose `defaultPriceChannel` is "ROOFTOP", and an offer with `when.channels` set to "ROOFTOP". Under the present lines the context carries "DINE_IN", so the offer does not match, even though the table is on the rooftop. With the new lines the context carries "ROOFTOP" and the offer can take part, provided its other conditions hold. The reverse also follows: an offer limited to "DINE_IN" matches the channel of that order today and will no longer do so. That is a visible change in totals, and it is the intended one, because otherwise the order would be judged on two channels at once.

I use `pricingChannel` instead of writing the zone check by hand. A local test of `tableZone->defaultPriceChannel` would be short, but it would be a second copy of a rule that already has a home, and the two could drift apart. An `OfflineOrder` has no channel field, so I pass `std::nullopt` as the order's own channel, and the rule then starts at the zone. I also considered adding a channel to the order, but that would change a public struct and ask every caller to fill it in, when the table already gives the answer.

The fallbacks need no branches here. `zoneOfTable` returns null when there is no table or no zone, and `pricingChannel` accepts a null zone. A TAKEAWAY order without a table therefore gets "TAKEAWAY" under the present lines and under the new ones. A zone without a default channel also falls through to the order type. One case deserves attention: an order that is not dine-in but still carries a `tableId` will now follow the zone's default too. The shared rule puts the zone before the order type without exception, so I keep that order instead of inventing an offline variant.

The order of the statements has to change with this. `in.tableZone` must be set before the context is built, because reading it earlier would give the null it starts with, and the zone would be ignored without any error. I put the construction of the context into a small helper that takes the zone as a parameter, so that this dependency shows in its signature, and a comment at the call says why the zone comes first. The service charge statement that follows does not depend on the channel and stays as it is.

Prices are not at risk. An `OfflineLine` keeps the unit price and tax it was made with, and the channel goes only into the offers context, so it decides which offers take part and never reprices a dish. The order type passed to the context also stays the same, so offers limited through `orderTypes` are judged on the same value as before. The signature of `offlineBillTotals` does not change, so the JSON operation that calls it needs no new input.

A test should pin down both directions at a table whose zone has a default channel: an offer limited to that channel applies, and one limited to "DINE_IN" does not. It should also cover a table in a zone without a default, and an order without a table, where the order type still decides. Existing expectations that combine such a zone with an offer limited by channel still have to be checked, since those are the totals that can move.

@@ -3,10 +3,17 @@
  * price it, so offline totals follow the same steps as the order editor's. Nothing is locked here,
  * so the bill lines, packaging charges and offer lines stay three lists of equal length matched by
  * index.
+ *
+ * Offers are judged on the channel the order editor would use: the default channel of the table's
+ * zone when it has one, else the order type's.
  */
 #include "pantrova/engine/offline_bill.h"
 
+#include <optional>
+#include <string>
+
 #include "order_totals_assembly.h"
+#include "pantrova/engine/pricing.h"
 
 namespace pantrova::engine {
 namespace {
@@ -25,6 +32,16 @@
 // if a flat value is also present.
 bool hasValue(const DiscountValue& d) {
   return (d.percent ? d.percentValue.count() : d.flatValue.count()) > 0;
+}
+
+// The offers context at the time of the bill. The lines keep the prices they were made with, so the
+// channel decides only which offers take part, never what a dish costs. `tableZone` may be null.
+OffersContext offersContextOf(const OutletModel& outlet, const OfflineOrder& order,
+                              const Zone* tableZone, std::int64_t nowMs, const TimeZones& zones) {
+  // An offline order stores no channel of its own, so the order editor's rule starts at the zone.
+  std::string channel = pricingChannel(std::nullopt, tableZone, order.orderType);
+  return internal::offersContext(outlet, nowMs, outlet.clockAt(nowMs, zones), std::move(channel),
+                                 order.orderType);
 }
 
 internal::AssemblyInput assemblyOf(const OutletModel& outlet, const OfflineOrder& order,
@@ -49,9 +66,10 @@
   in.offerCatalog = &outlet.offerCatalog();
   if (order.discount && hasValue(*order.discount))
     in.offers.manual = ManualDiscount{*order.discount, discountCap};
-  in.offers.context = internal::offersContext(outlet, nowMs, outlet.clockAt(nowMs, zones),
-                                              channelForOrderType(order.orderType), order.orderType);
+  // The zone must be known before the offers context is built, because its default channel is the
+  // one the offers are judged on.
   in.tableZone = outlet.zoneOfTable(order.tableId);
+  in.offers.context = offersContextOf(outlet, order, in.tableZone, nowMs, zones);
   in.serviceChargeOn =
       internal::serviceChargeOn(order.serviceChargeEnabled, outlet.settings(), order.orderType);
   return in;
